The lowering tests compare each group's sender and receiver rows closely, but they say little about the programs the tiles actually run. Where transfers share no tile, a program only has to start and end correctly and last the whole phase, so one that lost its receive or stored to the wrong address would pass.

Please make the point-to-point, multicast, chunked, relay and staged-copy cases check that each tile's program carries out the rows of its groups, in order and at the right cycles. Also cover a tile with several sends and a receive, and a relay that multicasts.

The result of lowering has two halves. The groups hold one sender row and one receiver row per destination, and `tile_rows` holds the merged program that each tile runs. The tests pin the first half word for word, but the second half is mostly checked by its shape. Since the tiles execute the merged programs and not the group rows, the weaker half is the one that matters at run time.

The case with transfers that share no tile shows this best. For every program it checks that the first word is `ex::kEntryWord`, that the last is `ex::kReturnWord`, and that the cycles add up to the horizon. Suppose the horizon is 300. A program made of the entry word, `ex::delay_word(300)` and the return word then satisfies all three checks, although it neither sends nor receives anything. The multicast case stops at counting three programs, and the chunked case ends with the payload count.

`expect_data_meets_receivers` does look inside the programs, but only at two things: the start of `Send` words and the XPIC words that select a tile. It does not look at PIC words, which carry the receive address, nor at long sends or at the plain receive selector. It also pairs groups with events by trusting that the groups are listed in the order their words appear, and its own comment says that the pairing is only valid under that assumption.

What I want is a statement about the whole program: the acting words of a tile's program are exactly the acting words of its groups' rows, in lowering order, at the same absolute cycles. That covers lost words, duplicated words, wrong addresses and shifted timing with one comparison. It also confirms the order on which the pairing relies.

The obvious obstacle is that the merged words are not identical to the row words. The header of `PlanProgramBuilder` says that appending a row shortens its first timed event by the cycles already taken, so that the event keeps its absolute cycle. A raw comparison of words would therefore fail on the first word of every later row. PIC and XPIC words carry a wait in their own cycle field, so they can be the shortened word just as a delay can.

One way around this is to run `PlanProgramBuilder` in the test and compare its output with `tile_rows`. I prefer not to do that, because the lowering probably uses the same builder, and a mistake in the merge would then appear on both sides and cancel out. A small reading of the words, based only on `word_kind` and `word_cycles`, gives an independent opinion.

So I reduce a program to events. Each PIC, XPIC, send or long send becomes a pair of the cycle at which the word ends and the word itself, with the cycle field cleared for PIC and XPIC. Delay words produce no event and only move the clock. The end cycle is the right one to record, because shortening a wait from the front leaves the end where it was, whereas the start of the word moves.

A concrete pair shows the effect. A delay of 10 followed by `ex::xpic_word(4, 7)` takes 10 and then 5 cycles, so the selection of tile 7 ends at cycle 15. A single `ex::xpic_word(14, 7)` also takes 15 cycles and ends at cycle 15. Both give the event of 15 with `ex::xpic_word(0, 7)`, and a following send of 8 words ends at 23 in both. A delay of 11 instead of 10 gives 16 and 24, and this difference is reported.

Rows are fixed arrays of nine words that are filled with zeros after the return word, while a tile's program is a vector that stops there. The reading therefore ends at the return word, which also means that a return word in the middle of a merged program hides the rest and makes the comparison fail. That is the behaviour I want, since the tile would stop there too.

The comparison walks the groups in lowering order, appends the sender's events to the source tile and each receiver's events to its destination, and then compares tile by tile. It also requires as many programs as there are participating tiles, a program that starts and ends with the entry and return words, and a duration equal to `estimated_cycles`. With the delay-only program from above, the expected list for the tile is not empty but the list read from the program is, so the test now fails and names the tile.

I call this comparison from `expect_data_meets_receivers` before the pairing, so every phase that is checked for fabric timing is also checked for content, including the relay and the encoder phases. The existing timing comparison stays as it is. The first case, the multicast and the chunked transfer call only the content comparison. Their groups have other sizes than 256 words, and the timing walk expects a `Send` word from each group, which I do not want to assume for a chunk of 4148 words. The staged-copy case moves 1024 bytes per transfer, like the relay, so both of its phases can take the full timing check.

Two schedules are worth adding because they stress the merge itself. In the first, tile 0 sends three tensors and receives a fourth, so four rows end up in one program and no two groups can overlap. Each later group then has to begin with `ex::delay_word(end + 1)`, where `end` is the end of the group before it, and the payload is four times 256 words, which is 1024. I leave the order of the four groups open, because it is a colouring detail that this case has no reason to fix.

In the second schedule, tile 1 receives a tensor from tile 0 and multicasts it to tiles 2 and 3. The transfers are listed with the relay first, so the order of the groups cannot simply be the order of the listing. The program of tile 1 must hold the receive first and the send after it, and the last receive event must end before the first send event does. A longer chain through more tiles is tempting, but how its links are coloured and ordered still has to be checked, so I leave it out.

The reading of events is now something other tests depend on, so it deserves a small test of its own with hand-built words. That test should pin that a split wait and a merged wait are equal, that a later cycle or another selected tile is a difference, and that PIC flags and offsets survive while zeros after the return word are ignored. Without it, a reading that dropped too much would make the comparisons silently weak. The overview at the top also has to mention the new check, since it summarises what the tests verify.

@@ -3,7 +3,8 @@
  * topology. Helpers build allocations, transfers and one-phase schedules, and point_rows rebuilds
  * the rows that the exchange builder API should give for a plain transfer. Each test compares the
  * lowered groups, which are ordered into colour epochs, with these rows. It also checks that every
- * tile's program lasts the phase horizon, and, through expect_data_meets_receivers, that each send
+ * tile's program lasts the phase horizon, through expect_programs_follow_rows that the program
+ * carries out the rows of its groups, and, through expect_data_meets_receivers, that each send
  * reaches each receiver's multiplexer at the cycle the topology predicts. Further cases cover
  * chunking, relays from staging buffers, error messages and causes, the debug log events, and the
  * JSON form of the result.
@@ -96,6 +97,57 @@
       unwrap(ex::patch_receiver_address(unwrap(ex::finalize_point_receiver(plan->receiver, c600().physical(from))),
                                         destination));
   return {sender, receiver};
+}
+
+// A word that acts on the fabric or on tile memory: the cycle at which it ends, and the word
+// without the wait that a PIC or XPIC word carries in its cycle field.
+using FabricEvent = std::pair<std::uint32_t, ex::Word>;
+
+// The events of a row or of a composed program, up to its return word. Composing shortens the
+// first wait of a row but keeps the cycle at which that wait ends, so a row has the same events
+// before and after it is composed.
+std::vector<FabricEvent> fabric_events(std::span<const ex::Word> words) {
+  std::vector<FabricEvent> events;
+  std::uint32_t cycle = 0;
+  for (const ex::Word w : words) {
+    const auto kind = ex::word_kind(w);
+    if (kind == ex::WordKind::Return) break;
+    cycle += ex::word_cycles(w);
+    if (kind == ex::WordKind::Pic) {
+      events.emplace_back(cycle, w & ~(0x7FU << 19));
+    } else if (kind == ex::WordKind::Xpic) {
+      events.emplace_back(cycle, w & ~(0xFFFU << 14));
+    } else if (kind == ex::WordKind::Send || kind == ex::WordKind::LongSend) {
+      events.emplace_back(cycle, w);
+    }
+  }
+  return events;
+}
+
+// Checks that every tile's program carries out exactly the rows of the groups the tile takes part
+// in, in lowering order and at the cycles of those rows, and that it lasts the whole phase.
+void expect_programs_follow_rows(const LoweredExchangePhase& phase) {
+  ASSERT_EQ(phase.epochs.size(), 1U);
+  const LoweredExchangeEpoch& epoch = phase.epochs[0];
+  std::map<TileId, std::vector<FabricEvent>> expected;
+  const auto add_row = [&expected](TileId tile, const ex::Row& row) {
+    const std::vector<FabricEvent> events = fabric_events(row);
+    std::vector<FabricEvent>& all = expected[tile];
+    all.insert(all.end(), events.begin(), events.end());
+  };
+  for (const LoweredExchangeGroup& g : epoch.groups) {
+    ASSERT_EQ(g.receivers.size(), g.destination_tiles.size());
+    add_row(g.source_tile, g.sender);
+    for (std::size_t i = 0; i < g.receivers.size(); ++i) add_row(g.destination_tiles[i], g.receivers[i]);
+  }
+  EXPECT_EQ(epoch.tile_rows.size(), expected.size());
+  for (const auto& [tile, program] : epoch.tile_rows) {
+    ASSERT_FALSE(program.empty()) << "tile " << tile;
+    EXPECT_EQ(program.front(), ex::kEntryWord) << "tile " << tile;
+    EXPECT_EQ(program.back(), ex::kReturnWord) << "tile " << tile;
+    EXPECT_EQ(cycles(program), phase.cost.estimated_cycles) << "tile " << tile;
+    EXPECT_EQ(fabric_events(program), expected[tile]) << "tile " << tile;
+  }
 }
 
 // Walks the composed program of every tile of a phase and checks the fabric
@@ -130,9 +182,11 @@
     // Every tile's program, whatever it does, must take exactly the phase's estimated cycles.
     EXPECT_EQ(cycle, phase.cost.estimated_cycles) << "tile " << tile;
   }
+  // The pairing below is only valid if the lowering emits groups in the order their words appear
+  // in each program, which this comparison confirms.
+  expect_programs_follow_rows(phase);
   // Groups are matched to events in lowering order, each consuming the next unused send on its
-  // source tile and the next unused selection on each destination. This pairing is only valid
-  // because the lowering emits groups in the order their words appear in each program.
+  // source tile and the next unused selection on each destination.
   for (const LoweredExchangeGroup& g : epoch.groups) {
     Events& from = events[g.source_tile];
     ASSERT_LT(from.next_send, from.sends.size()) << "tile " << g.source_tile;
@@ -202,6 +256,8 @@
     EXPECT_EQ(program.back(), ex::kReturnWord) << tile;
     EXPECT_EQ(cycles(program), horizon) << tile;
   }
+  // Padding a program up to the horizon leaves the words of its row in place.
+  expect_programs_follow_rows(phase);
   // There is one launch, and the horizon is the longest single row. The payload is the sum of 64 ×
   // (i + 1) for i from 0 to 7, which is 2304 bytes or 576 words.
   const ExchangeCost cost{1, horizon, 2304 / 4};
@@ -232,6 +288,7 @@
   EXPECT_EQ(phase.cost.payload_words, 64U);
   // The programs cover tile 3 and the two destinations.
   EXPECT_EQ(phase.epochs[0].tile_rows.size(), 3U);
+  expect_programs_follow_rows(phase);
 }
 
 // Checks the lowering of the relay schedule below.
@@ -333,6 +390,9 @@
             unwrap(ex::patch_receiver_address(unwrap(ex::offset_plan(head->receivers[0], h + 1)), 0x50000)));
   // The payload still counts all 4149 words across both chunks.
   EXPECT_EQ(phase.cost.payload_words, 4149U);
+  // Each of the two tiles runs both chunks in its one program.
+  EXPECT_EQ(phase.epochs[0].tile_rows.size(), 2U);
+  expect_programs_follow_rows(phase);
 }
 
 TEST(LowerExchanges, SendsAStagedCopyThatIsStillLive) {
@@ -361,6 +421,81 @@
   // Both the send and the receive use 0x50000: the staged copy on tile 1 and the phase-2 staging
   // buffer on tile 2.
   EXPECT_EQ(groups[0].sender, point_rows(1, 2, 256, 0x50000, 0x50000).first);
+  for (const LoweredExchangePhase& phase : *lowered) expect_data_meets_receivers(phase);
+}
+
+TEST(LowerExchanges, FabricEventsSeparateActionsFromWaits) {
+  // The selection of tile 7 ends at cycle 15 whether the wait is split over two words or not.
+  const ex::Program split{ex::kEntryWord, ex::delay_word(10), ex::xpic_word(4, 7), ex::send_word(8, 1),
+                          ex::kReturnWord};
+  const ex::Program merged{ex::kEntryWord, ex::xpic_word(14, 7), ex::send_word(8, 1), ex::kReturnWord};
+  const std::vector<FabricEvent> expected{{15, ex::xpic_word(0, 7)}, {23, ex::send_word(8, 1)}};
+  EXPECT_EQ(fabric_events(split), expected);
+  EXPECT_EQ(fabric_events(merged), expected);
+
+  // A later cycle and another selected tile are differences.
+  ex::Program late = split;
+  late[1] = ex::delay_word(11);
+  EXPECT_NE(fabric_events(late), expected);
+  ex::Program other_tile = split;
+  other_tile[2] = ex::xpic_word(4, 9);
+  EXPECT_NE(fabric_events(other_tile), expected);
+
+  // A PIC word keeps its flags and offset, and the zeros after a row's return word do not count.
+  const ex::Word store = ex::kPicAbsoluteFlags | 0x40;
+  const ex::Row row{ex::kEntryWord, ex::pic_word(6) | store, ex::long_send_word(256, 2), ex::kReturnWord};
+  EXPECT_EQ(fabric_events(row),
+            (std::vector<FabricEvent>{{7, ex::pic_word(0) | store}, {263, ex::long_send_word(256, 2)}}));
+}
+
+TEST(LowerExchanges, ABusyTileKeepsTheRowsOfAllItsGroups) {
+  // Tile 0 sends three tensors and receives a fourth, so its program merges four rows and no two
+  // groups can run at the same time.
+  const LoweredExchangePhase phase = lower_one(
+      one_exchange({move(0, 1, 0), move(0, 2, 1), move(0, 3, 2), move(4, 0, 3)},
+                   {home(0, 0, 0x58000), home(1, 0, 0x58400), home(2, 0, 0x58800), home(3, 4, 0x58000),
+                    staging(0, 1, 0, 0x50000), staging(1, 2, 0, 0x50400), staging(2, 3, 0, 0x50800),
+                    staging(3, 0, 0, 0x50c00)}));
+  ASSERT_EQ(phase.epochs.size(), 1U);
+  const auto& groups = phase.epochs[0].groups;
+  ASSERT_EQ(groups.size(), 4U);
+  EXPECT_EQ(phase.epochs[0].tile_rows.size(), 5U);
+  expect_data_meets_receivers(phase);
+  // Each group after the first waits until just after the previous one has ended.
+  std::uint32_t end = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    ASSERT_EQ(groups[i].receivers.size(), 1U) << i;
+    if (i > 0) EXPECT_EQ(groups[i].sender[1], ex::delay_word(end + 1)) << i;
+    end = std::max(cycles(groups[i].sender), cycles(groups[i].receivers[0]));
+  }
+  EXPECT_EQ(phase.cost, (ExchangeCost{1, end, 1024}));
+}
+
+TEST(LowerExchanges, ARelayedMulticastFollowsItsDataInTheTileProgram) {
+  // Tile 1 multicasts tensor 0 to tiles 2 and 3 after receiving it from tile 0. The relay is
+  // listed first, so only the dependency can put it second.
+  const LoweredExchangePhase phase =
+      lower_one(one_exchange({move(1, 3, 0), move(1, 2, 0), move(0, 1, 0)},
+                             {home(0, 0, 0x58000), staging(0, 1, 0, 0x50000), staging(0, 2, 0, 0x50400),
+                              staging(0, 3, 0, 0x50800)}));
+  ASSERT_EQ(phase.epochs.size(), 1U);
+  const auto& groups = phase.epochs[0].groups;
+  ASSERT_EQ(groups.size(), 2U);
+  EXPECT_EQ(groups[0].source_tile, 0);
+  EXPECT_EQ(groups[0].destination_tiles, std::vector<TileId>{1});
+  EXPECT_EQ(groups[1].source_tile, 1);
+  EXPECT_EQ(groups[1].destination_tiles, (std::vector<TileId>{2, 3}));
+  // The multicast counts once, so the payload is two chunks of 256 words.
+  EXPECT_EQ(phase.cost.payload_words, 512U);
+  EXPECT_EQ(phase.epochs[0].tile_rows.size(), 4U);
+  expect_data_meets_receivers(phase);
+
+  // On tile 1 the receive is over before the first word that sends the data on.
+  const std::vector<FabricEvent> received = fabric_events(groups[0].receivers.at(0));
+  const std::vector<FabricEvent> sent = fabric_events(groups[1].sender);
+  ASSERT_FALSE(received.empty());
+  ASSERT_FALSE(sent.empty());
+  EXPECT_LT(received.back().first, sent.front().first);
 }
 
 TEST(LowerExchanges, Failures) {
